The tests for the byte-budgeted UTF-8 copy and concatenation helpers accept results that break the budget. The zero-budget copy is judged by its first byte alone. The concatenation said to write nothing is judged only by its returned pointer. The successful concatenation uses a buffer exactly as long as its budget, so an overrun lands outside the array. These tests should fail when strncpy_utf8 or strncat_utf8 writes at or past its budget, or writes where nothing may be written. The copy should also be checked at budgets 1 to 5 for the existing mixed-width text.

The purpose of a budget is that the helper leaves the memory behind it alone, and that is the part these tests hardly observe. They look at the text up to its terminator and at returned pointers. An overrun changes neither of those, so a helper that stores the right text plus a stray byte further on still passes.

The plainest case is the copy with a budget of 0. The buffer is filled with 'Z', strncpy_utf8 is called with "abc", and the only check is that buf[0] is still 'Z'. If the helper skipped the text but put a terminator at buf[1], the present check would pass. The concatenation into full has the same hole: its comment says nothing is written, yet the check compares only the result with full + 4. A version that stored 'x' in full[3] and returned full + 4 would be accepted.

The successful strncat_utf8 case has a different cause. cat has 8 bytes and the budget is 8, so a ninth byte would land outside the array, where the test cannot legally look. Only a sanitizer or a lucky crash would reveal it. The buffer has to be wider than the budget and filled with a known value. I make cat 16 bytes, fill it with 'Z' and put "ab" with its terminator at the front. The call keeps its budget of 8, so the expected text, the end at cat + 7 and the dropped "w" stay as they are. The comment saying that the budget covers the whole buffer stops being true, so I reword it to say that the budget counts from the start of the buffer.

For full I use 8 bytes, "abcd" followed by four 'Z', still with a budget of 4. It matters that the bytes behind the budget hold no terminator either: a search that ran past the fourth byte should not find a convenient end there. Comparing all 8 bytes with "abcdZZZZ" covers both halves of the claim, namely that the existing content is intact and that nothing lands behind it. With the stray 'x' from above, the array would read "abcxZZZZ" and the test would fail.

The same question, whether the fill is intact from some index on, comes up for the copy loop, the zero budget and cat, so I put it in one small helper, UntouchedFrom. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It returns a gtest AssertionResult instead of a bool, because a failure should name the byte that was written and not just report false. Writing single comparisons such as buf[3] == 'Z' would be shorter, but it would repeat the present weakness of looking at one byte.

The copy is currently tried on "aéb" with budgets 3 and 4 only. That text is four bytes long, so the interesting budgets are 1 to 5. A budget of 1 has room for the terminator only and gives an empty string, 2 and 3 give "a", 4 gives "aé", and 5 holds the whole text. These values follow from the rule stated in the test, that the budget includes the terminator and a character is never split. I run them from a small table and refill the buffer before each call, because leftovers from an earlier copy would otherwise blur what the current one wrote. The two existing calls stay, since the first also pins the returned pointer.

I deliberately check only from the budget onwards and not from the terminator onwards. With a budget of 3 and the result "a", byte 2 lies inside the budget, and nothing here says whether a helper may use it as scratch space or padding. Requiring it to stay 'Z' would turn an implementation detail into a rule. A budget of 0 needs no exception, because checking from index 0 then covers the whole buffer.

One limit remains: a stray write of the letter 'Z' itself would go unnoticed. None of the source strings contains that letter, so a misplaced source byte or terminator always differs from the fill. I leave the strwcpy_utf8 call alone, because its limit of 16 equals the size of buf and does not show which unit that limit is in. The helpers probably respect their budgets already, so I expect these checks to pass as the program stands.

@@ -25,6 +25,16 @@
   int len() { return String_GetLength(get()); }
   int num() { return String_GetWordNum(get()); }
 };
+
+// Checks that a buffer filled with 'Z' beforehand still holds the fill from byte `from` to its
+// end, which shows that nothing was written there.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buf)[N], int from) {
+  for (size_t i = static_cast<size_t>(from); i < N; i++) {
+    if (buf[i] != 'Z') return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(String, EmptyAndUtf8Counts) {
   Str e;
@@ -368,21 +378,41 @@
   EXPECT_STREQ(buf, "a");  // 'é' would reach the budget
   strncpy_utf8(buf, "a\xC3\xA9" "b", 4);
   EXPECT_STREQ(buf, "a\xC3\xA9");
+  // The same text with every budget from the bare terminator to the whole text. The buffer is
+  // filled anew each time, so that a write at or past the budget shows.
+  struct {
+    int budget;
+    const char* want;
+  } const cuts[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9" "b"}};
+  for (const auto& c : cuts) {
+    std::memset(buf, 'Z', sizeof buf);
+    strncpy_utf8(buf, "a\xC3\xA9" "b", c.budget);
+    EXPECT_STREQ(buf, c.want) << c.budget;
+    EXPECT_TRUE(UntouchedFrom(buf, c.budget)) << c.budget;
+  }
   strwcpy_utf8(buf, "abc", 16);
   EXPECT_STREQ(buf, "abc");
   std::memset(buf, 'Z', sizeof buf);
   strncpy_utf8(buf, "abc", 0);
-  EXPECT_EQ(buf[0], 'Z');  // no room even for the terminator
-
-  char cat[8] = "ab";
-  // The budget covers the whole buffer, including the text already there: 2 + 2 + 3 bytes and the
-  // terminator make 8, so the "w" is dropped.
+  EXPECT_TRUE(UntouchedFrom(buf, 0));  // no room even for the terminator
+
+  // Wider than the budget, so that a write past it lands on the fill.
+  char cat[16];
+  std::memset(cat, 'Z', sizeof cat);
+  std::memcpy(cat, "ab", 3);
+  // The budget counts from the start of the buffer and includes the text already there: 2 + 2 + 3
+  // bytes and the terminator make 8, so the "w" is dropped.
   char* end = strncat_utf8(cat, "\xC3\xA9xyzw", 8);
   EXPECT_STREQ(cat, "ab\xC3\xA9xyz");  // 7 bytes and the terminator fill the budget
   EXPECT_EQ(end, cat + 7);
   EXPECT_EQ(*end, '\0');
-  char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(UntouchedFrom(cat, 8));
+  // No terminator within the budget of 4, and none in the fill behind it either.
+  char full[8];
+  std::memset(full, 'Z', sizeof full);
+  std::memcpy(full, "abcd", 4);
   EXPECT_EQ(strncat_utf8(full, "x", 4), full + 4);  // no terminator found: nothing written
+  EXPECT_EQ(std::string(full, sizeof full), "abcdZZZZ");
 
   // Three characters are compared, so the differing fourth one does not matter.
   EXPECT_EQ(strwcmp_utf8("h\xC3\xA9llo", "h\xC3\xA9lp", 3), 0);
